Several solver tests can miss a wrong answer. The dead-end test consults the brute force only after the solver has called a board lost, so a lost board reported as winnable slips through. The lucky-pipe test reads the brute force's length without checking that there is one. The named positions and the lucky deals check moves only against the pipes finished at the start, not those finished along the line. Make every solver answer these tests obtain be compared with the brute force in both directions, report disagreement as an ordinary test failure, and cover a pipe finished on the way.

The tests exist to hold the solver against a second search, so each place where they take the solver's word is a hole in them. I find three such places, and they have one cause: every test spells out its own partial comparison. The random-play comparison does it most completely, with verdict, length and a replay of the line. The others each leave something out.

The most serious hole is in the test that looks for moves which lose the level. For each legal move it applies the move and calls `Solve(next)`, and if the result is winnable it executes `continue`. The brute force is asked only about boards the solver has already called dead. Its comment says that the solver must see both sides of the move, yet only one side is verified.

Take a board `next` that is really lost, and suppose the solver wrongly returns `winnable = true` for it. Under the present lines the loop skips the board, `found` is not increased, and nothing fails as long as some other losing move is found. With the new lines the brute force has no win for that board, the verdicts differ, and the assertion fails with the seed and the move number. The opposite mistake, a winnable board called dead, is caught today and stays caught.

The second hole is in the test of deals with a pipe complete from the start. It asserts `r.winnable` and then compares the line's length with `*brute::ShortestWin(AsText(p))`. If the solver says winnable and the brute force says lost, that dereferences an empty `std::optional`, which is undefined behaviour. This is exactly the disagreement the test should report, and it may instead show up as a crash or as a comparison with a meaningless number.

The third hole concerns finished pipes. Both the named positions and the lucky deals loop over `r.line` and check `p.finished`, but `p` is still the starting position there. A pipe that becomes finished at the second move is therefore not seen by this loop when the third move touches it. The replay does call `IsLegal` on the advancing position, and that probably rejects such a move, because the move rules allow only unfinished pipes. The explicit check was evidently meant to stand on its own, though, and for pipes finished on the way it checks nothing.

I could patch each test separately: an `ASSERT_TRUE` before the dereference, a second brute-force call before the `continue`, a replay inside the loops. That would leave four slightly different comparisons, which is how the gaps arose. I prefer one function, `Agrees`, which takes the position, the solver's result and a `brute::Reachable`, and decides the whole question. It replaces `PlaysToWin`, whose replay becomes its last part.

`Agrees` returns a `testing::AssertionResult` rather than using assertion macros inside. An `ASSERT_` macro in a helper only leaves the helper, and the calling test would run on. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own seed or case name. The message still says which part disagreed: the verdict, the length, an illegal move, a finished pipe, or a last board that is not won.

The order inside the function matters. The verdict is compared first, and when both searches say lost there is nothing more to compare. Only after that is `*expected` read, so it always holds a value. During the replay `IsLegal` comes before the lookup in `p.finished`, so the move's pipe indices go through the rules before they are used there, and the finished flags are those of the board as it stands at that move. An already won position has a shortest length of 0, so an empty line passes through the loop untouched and `Won()` decides.

In the dead-end test I build one `brute::Reachable` per deal and look up both the current board and every board one move on. Building a new one for each successor would repeat most of the same search. This has a consequence: `Reachable` does not go past a won board, and it throws `std::logic_error` for a board it has not reached. The game loop therefore has to stop once `p.Won()` is true. Nothing is lost by that, since a won position offers no losing move to find. A game won within 30 moves does draw fewer random numbers, so later seeds may play differently. The final `EXPECT_GT(found, 0)` needs only one losing move across up to 40 deals and should still hold, but a run has to confirm it.

To pin the finished-pipe part down I add a named position, `rrrr r gg gg g`, with two colours. No pipe is finished at the start, so the present loop over `p.finished` cannot fail for any line here. The red ball needs one move to complete the first pipe. At most two green balls can stay where they are, so three must move, which gives a shortest line of 4. A line that plays `1 -> 0` and later lifts a ball from pipe 0 now meets a check against the flag set by that first move.

The named positions keep their own expectations next to the comparison. The table states the verdict and the length by hand, and both the solver and the brute force are still held to it separately. That matters because `Agrees` shows only that the two searches match, while the table shows that both match the rules as a person worked them out. I build the reachable set once per case and use it for both purposes.

In the random-play comparison the assertions collapse into one, and lost boards are counted from `r.winnable`. This is safe because the line before has just established that the solver's verdict equals the brute force's. The seed and the move number stay in the failure text, so a failing position can still be found again.

@@ -13,6 +13,7 @@
 
 using zentrel::solver::Move;
 using zentrel::solver::Position;
+using zentrel::solver::Result;
 using zentrel::solver::Solver;
 
 // "rrrrg ggggr . *bbbbb": one word a pipe, bottom first; '.' an empty pipe; '*' marks a finished pipe.
@@ -47,13 +48,26 @@
     return b;
 }
 
-// A line is a win when every move is legal in turn and the last leaves the level won.
-bool PlaysToWin(Position p, const std::vector<Move>& line) {
-    for (auto m : line) {
-        if (!p.IsLegal(m)) return false;
+// Whether the solver's answer for `p` is the brute force's: the same verdict and, for a win, a
+// line of the shortest length whose moves are legal in turn, touch no pipe finished by then, and
+// leave the level won. `all` must hold `p`.
+testing::AssertionResult Agrees(Position p, const Result& r, const brute::Reachable& all) {
+    auto expected = all.ShortestWin(AsText(p).cells);
+    if (r.winnable != expected.has_value())
+        return testing::AssertionFailure() << "the solver says " << (r.winnable ? "winnable" : "lost")
+                                           << ", the brute force does not";
+    if (!expected) return testing::AssertionSuccess();
+    if (static_cast<int>(r.line.size()) != *expected)
+        return testing::AssertionFailure() << "a line of " << r.line.size() << " moves, the shortest has " << *expected;
+    for (size_t k = 0; k < r.line.size(); ++k) {
+        Move m = r.line[k];
+        if (!p.IsLegal(m)) return testing::AssertionFailure() << "line move " << k << " is not legal";
+        if (p.finished[m.from] || p.finished[m.to])
+            return testing::AssertionFailure() << "line move " << k << " touches a finished pipe";
         p.Apply(m);
     }
-    return p.Won();
+    if (!p.Won()) return testing::AssertionFailure() << "the line does not end in a win";
+    return testing::AssertionSuccess();
 }
 
 // Both searches on every position of random legal games from seeded deals; the brute force
@@ -75,14 +89,8 @@
         brute::Reachable all(AsText(p));
         for (int k = 0; alive && checked < positions; ++k) {
             auto r = solver.Solve(p);
-            auto expected = all.ShortestWin(AsText(p).cells);
-            ASSERT_EQ(r.winnable, expected.has_value()) << "seed " << seed << ", move " << k;
-            if (expected) {
-                ASSERT_EQ(static_cast<int>(r.line.size()), *expected) << "seed " << seed << ", move " << k;
-                ASSERT_TRUE(PlaysToWin(p, r.line)) << "seed " << seed << ", move " << k;
-            } else {
-                ++dead;
-            }
+            ASSERT_TRUE(Agrees(p, r, all)) << "seed " << seed << ", move " << k;
+            if (!r.winnable) ++dead;
             ++checked;
             alive = randomMove(p);
         }
@@ -117,20 +125,21 @@
         // Taking a ball out of the finished pipe and back would complete it a second time in two
         // moves; the greens need three.
         {"finished pipes left alone", "*rrrrr gg gg g .", 2, true, 3},
+        // The reds need one move and the greens three, in any order; the pipe finished first must
+        // then be left alone too.
+        {"pipe finished on the way", "rrrr r gg gg g", 2, true, 4},
         {"already won", "*rrrrr *ggggg . .", 2, true, 0},
     };
     for (auto& c : cases) {
         Position p = Parse(c.board, c.colours);
         auto r = zentrel::solver::Solve(p);
         EXPECT_EQ(r.winnable, c.winnable) << c.name;
-        if (c.winnable) {
-            EXPECT_EQ(static_cast<int>(r.line.size()), c.length) << c.name;
-            EXPECT_TRUE(PlaysToWin(p, r.line)) << c.name;
-        }
-        auto expected = brute::ShortestWin(AsText(p));
+        if (c.winnable) { EXPECT_EQ(static_cast<int>(r.line.size()), c.length) << c.name; }
+        brute::Reachable all(AsText(p));
+        EXPECT_TRUE(Agrees(p, r, all)) << c.name;
+        auto expected = all.ShortestWin(AsText(p).cells);
         EXPECT_EQ(expected.has_value(), c.winnable) << c.name << " (brute force)";
         if (expected && c.winnable) { EXPECT_EQ(*expected, c.length) << c.name << " (brute force)"; }
-        for (auto m : r.line) EXPECT_FALSE(p.finished[m.from] || p.finished[m.to]) << c.name;
     }
 }
 
@@ -142,17 +151,23 @@
     int found = 0;
     for (uint64_t seed = 1; seed <= 40 && found < 20; ++seed) {
         Position p = dealer.Deal(5, seed);
-        for (int k = 0; k < 30 && found < 20; ++k) {
+        brute::Reachable all(AsText(p));
+        // The brute force holds no board past a win, so a game ends there.
+        for (int k = 0; k < 30 && found < 20 && !p.Won(); ++k) {
             auto r = zentrel::solver::Solve(p);
+            ASSERT_TRUE(Agrees(p, r, all)) << "seed " << seed << ", move " << k;
             if (!r.winnable) break;
             auto moves = p.LegalMoves();
             if (moves.empty()) break;
             for (auto m : moves) {
                 Position next = p;
                 next.Apply(m);
-                if (zentrel::solver::Solve(next).winnable) continue;
+                // Checked before the verdict is used: a lost board called winnable must fail here.
+                auto after = zentrel::solver::Solve(next);
+                ASSERT_TRUE(Agrees(next, after, all))
+                    << "seed " << seed << ", move " << k << ", then " << m.from << " to " << m.to;
+                if (after.winnable) continue;
                 ++found;
-                EXPECT_FALSE(brute::ShortestWin(AsText(next)).has_value()) << "seed " << seed;
                 EXPECT_NE(r.line.front(), m) << "seed " << seed;
             }
             p.Apply(moves[rng() % moves.size()]);
@@ -171,9 +186,7 @@
         ++lucky;
         auto r = zentrel::solver::Solve(p);
         ASSERT_TRUE(r.winnable) << "seed " << seed;
-        EXPECT_TRUE(PlaysToWin(p, r.line)) << "seed " << seed;
-        for (auto m : r.line) EXPECT_FALSE(p.finished[m.from] || p.finished[m.to]) << "seed " << seed;
-        EXPECT_EQ(static_cast<int>(r.line.size()), *brute::ShortestWin(AsText(p))) << "seed " << seed;
+        EXPECT_TRUE(Agrees(p, r, brute::Reachable(AsText(p)))) << "seed " << seed;
     }
     EXPECT_GT(lucky, 0);
 }
